The writer tests promise that a failed write leaves the patient's data alone, but they judge the store only by its number of recordings. A failed chart export that altered a recording, an index entry or the patient registry would still pass. After each failed write, the tests should require the registry and the store's data and index files to be byte for byte what they were before it. When the store cannot be prepared, including when it holds too many recordings, the test should stop there instead of running on and blaming a writer.

The last check in `expectNothingChanged` compares `stored()` with `kChartRecordings`, and `stored()` returns only `count().value()`. In this program that count comes from the store's data file, so the check says nothing about what the recordings contain. It also says nothing about the index file or the patient registry. The chart export is the writer that matters most here, because on success it takes its recordings out of the store. A failure that damages them is exactly what this test should catch.

Suppose a failed export overwrites one byte of an index entry and leaves the count at 3. Under the present lines `stored()` gives 3, `kChartRecordings` is 3, and the store check passes. With a byte comparison, the index file read after the write differs from the one read before it. The check then fails and names the file.

There is a second weakness in `fillStore`. Its `ASSERT_EQ` ends only `fillStore` itself, and the test bodies call it as a plain statement. If `appendSnap` saves 2 of 3 recordings, the assertion is recorded but the loop goes on to run the writer. `expectNothingChanged` then reports 2 against 3 under that writer's name and step, although the writer did nothing wrong. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation fails. The call in `SetUp` can stay plain, because it is the last statement there and googletest does not run the test body after a fatal failure in `SetUp`.

The snapshot belongs in `fillStore`, because both tests already call it before each write that they expect to fail. It runs before `injectAt(k)` in one test and before `fillDisk` in the other, so neither fault can disturb it. The function has to lose its `const` to record what it read, and its early return has to go, because the snapshot is needed even when the store is already full. Passing the bytes through `expectNothingChanged` as another parameter would also work, but it would lengthen both call sites for a value that always comes from the latest refill.

I considered reading the recordings back through `RecordingStore` and comparing samples and entries. That would pass through the same code that the export uses, and it could miss bytes which the readers ignore, such as the index marker. Comparing whole files is simpler and stricter. The paths come from `dataPath()`, `indexPath()` and `filePath()`, so the test does not spell out file names. The registry is included because `ChartFile` promises that a failed export leaves both the registry and the store as they were.

One edge case is that `test::readAll` returns an empty array when a file cannot be opened. Two failed reads would therefore compare equal and hide a missing file, so `fillStore` asserts that each file it records is not empty. After that, a file that disappears during the write reads as empty and differs from its snapshot. The other edge case is a store with more recordings than expected. With a count of 4, `size_t(kChartRecordings - 4)` wraps to a huge size and the vector constructor throws. Computing `missing` first and asserting that it is not negative gives a clear failure instead, with -1 in the message.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a Snap record is 7517 bytes and googletest prints only the first 32 bytes of each file, which would seldom show the difference. The output carries `where` and the path, which say which writer, which step and which file are involved. The existing count check stays, since it gives a short and readable answer when recordings are lost outright.

The new checks should hold with the program as it stands. The injected steps for the chart end before the store's removal begins, so none of them should reach the store's files, and the other writers work from data already in memory. Each refill takes a fresh snapshot, so index entries that differ between refills do no harm.

@@ -70,16 +70,27 @@
     void TearDown() override { BinaryFile::injectAt(-1); }
 
     // The chart export moves its recordings out of the store: refilled before
-    // each write.
-    void fillStore() const {
+    // each write. Records what the store's files and the registry then hold,
+    // for expectNothingChanged. A failed assertion ends only this function:
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void fillStore() {
         const RecordingStore store(root_.path(), RecordingMode::Snap, QStringLiteral("W1"));
-        if (store.count().value() == kChartRecordings)
-            return;
-        std::vector<SnapRecording> recordings(size_t(kChartRecordings - store.count().value()));
-        EcgGenerator generator;
-        for (SnapRecording& r : recordings)
-            r.blocks = generator.nextSnapBlocks();
-        ASSERT_EQ(store.appendSnap(recordings).saved, int(recordings.size()));
+        const int missing = kChartRecordings - store.count().value();
+        ASSERT_GE(missing, 0);
+        if (missing > 0) {
+            std::vector<SnapRecording> recordings(static_cast<size_t>(missing));
+            EcgGenerator generator;
+            for (SnapRecording& r : recordings)
+                r.blocks = generator.nextSnapBlocks();
+            ASSERT_EQ(store.appendSnap(recordings).saved, missing);
+        }
+        kept_.clear();
+        for (const QString& path : {store.dataPath(), store.indexPath(),
+                                    PatientRegistry(root_.path()).filePath()}) {
+            kept_.push_back({path, test::readAll(path)});
+            // An unreadable file reads as empty and would match itself.
+            ASSERT_FALSE(kept_.back().bytes.isEmpty()) << path.toStdString();
+        }
     }
     int stored() const {
         return RecordingStore(root_.path(), RecordingMode::Snap, QStringLiteral("W1"))
@@ -135,6 +146,10 @@
         expected.sort();
         EXPECT_EQ(found, expected) << where;
         EXPECT_EQ(stored(), kChartRecordings) << where;
+        // The count alone would miss a changed recording, entry or patient.
+        for (const KeptFile& kept : kept_)
+            EXPECT_TRUE(test::readAll(kept.path) == kept.bytes)
+                << where << ": changed " << kept.path.toStdString();
     }
 
     test::TempDataRoot root_;
@@ -143,6 +158,11 @@
     ExchangeSet exchange_;
     RecordReportSet report_;
     QImage picture_;
+    struct KeptFile {
+        QString path;
+        QByteArray bytes;
+    };
+    std::vector<KeptFile> kept_; // as the last fillStore left them
 };
 
 } // namespace
@@ -152,7 +172,7 @@
 TEST_F(UserFileWritersTest, EachFailedStepKeepsTheEarlierFile) {
     for (const Writer& w : writers()) {
         QTemporaryDir fresh;
-        fillStore();
+        ASSERT_NO_FATAL_FAILURE(fillStore()) << w.file;
         BinaryFile::injectAt(-1);
         ASSERT_TRUE(w.write(fresh.filePath(QLatin1String(w.file))).isNone()) << w.file;
         // The chart's count ends where the store's removal begins.
@@ -163,7 +183,7 @@
         const QString target = dir.filePath(QLatin1String(w.file));
         for (int k = 0; k < steps; ++k) {
             ASSERT_TRUE(test::writeAll(target, kEarlier));
-            fillStore();
+            ASSERT_NO_FATAL_FAILURE(fillStore()) << w.file << " step " << k;
             BinaryFile::injectAt(k);
             const Message m = w.write(target);
             BinaryFile::injectAt(-1);
@@ -184,7 +204,7 @@
         for (qint64 free : kFreeBytes) {
             const QString target = out_.filePath(QLatin1String(w.file));
             ASSERT_TRUE(test::writeAll(target, kEarlier));
-            fillStore();
+            ASSERT_NO_FATAL_FAILURE(fillStore()) << w.file << " free " << free;
             ASSERT_TRUE(test::fillDisk(filler, free));
             const Message m = w.write(target);
             const QStringList entries =
